Some of the item tests in ItensNfeTest.cpp cannot fail on the fault they describe. The opening comment promises an item that stops the note, and no test has one. The second run of a note is not compared with the first. The run-isolation test never looks at the first run again after the second. The CSOSN test does not notice when the credit lands on the wrong item. Please make these tests check what they claim, with the refusal tested for the full writers, so that a regression there is caught before a wrong note is exported.

The opening comment of the file lists an item "whose ICMS situation no rule settles, which stops the note". None of the tests here builds a refused sale, so that sentence describes coverage that does not exist. Three other tests have a milder form of the same fault: a name or a comment states a property, and the assertions would still pass if the property were broken. I treat the four as one problem, because in each case a reader trusts a check that is not made.

The CSOSN check is the clearest. It takes all N10c records and appends all N10d records, then compares the result with c.esperado. That groups by tag and throws away the order of the note. Suppose the expected list is "N10c|0|101|2.00|0.50|" followed by "N10d|0|102|", and a writer gives the second item the credit and the first item none. The file then holds N10d before N10c, but the concatenation still produces N10c first, so the comparison passes. If I collect both tags in one walk over a.registros(), the same faulty note gives N10d first and the comparison fails. A correct note gives the same list as before, so the expected values need no change.

I compare the two tags explicitly and do not accept any tag that starts with N10. This keeps the scope of the present check: a record under another tag would leave the list short, and the comparison would fail anyway. The alternative is to look up each item's number in its H record and pair it with its ICMS record. That needs more code and adds little, since the order of the records already identifies the item.

The loop over vez says that a second run of the same note gives the same note, but nothing in it compares one run with the other. Each run is only measured against fixed expectations, which probably cover selected lines, so a difference elsewhere could slip through. I keep the first run's lines and compare the later run with them from index 9, where the item records begin. I leave out the nine lines before that index because the identification may carry a code drawn for each run. That still has to be checked, and this test is about the items, so the comparison does not need those lines.

In the run-isolation test, the assertions that end it all read curta. If the destination lookup were shared between objects, the run of curta for AL would overwrite the values of completa, and no assertion at the end would show it. Reading completa once more after that run closes the gap. Its internal rate must still be "17.50" and not the "18.00" of AL, its state must still be RO, its FCP sum must still be 0.5, and its single product must still total "25.00". These are the values of the first run's own sale, and NotaVendaNfe keeps them as members of each object.

For the refusal I need a case whose outcome is certain. NotaVendaNfe documents that the full writers refuse an item whose product has no tax row, so I use that case and reword the opening comment to name it. I do not try to construct an ICMS code that the rules leave unsettled, because that would mean guessing at the rules. The helper recusa already runs both confere and monta, requires the same message from both, and checks that a refused sale keeps no products.

The refusal test first asserts that each of the four full writers accepts the sale with one good item. Without that step, a sale refused for an unrelated reason would look like a success. Then it registers product B2 without a tax row, sells it as item 2, and expects a message from each writer. Putting the bad item second also shows that a good first item does not let the note through. I assert only that the message is not empty, since its wording is not what this test is about.

No production code has to change. I leave the 3.10 writers and the short 4.00 one out of the refusal test, and both its comment and the list of writers make that limit clear.

@@ -1,6 +1,6 @@
 // The item loop of the NF-e writers: the I and H records byte for byte, the item table, the sums,
 // the destination lookup, the items of the sale's own store in their order, and an item whose
-// ICMS situation no rule settles, which stops the note.
+// product has no tax row, which stops the note.
 #include "tests/fiscal/AmbienteNfe.h"
 
 namespace {
@@ -118,8 +118,12 @@
     item(1, {{QStringLiteral("DESCONTO"), 0.5}});
     regimeDoBotao(EscritorNfe::SubLimite);
     nfe::NotaVendaNfe nota(EscritorNfe::SubLimite, banco.db(), {QStringLiteral("001"), 100}, &relogio);
+    QStringList primeira;
     for (int vez = 0; vez < 2; ++vez) {   // a second run of the same note gives the same note
         const QStringList linhas = conferidaVenda(nota.monta(QStringLiteral("42"))).linhas();
+        if (vez == 0)
+            primeira = linhas;
+        EXPECT_EQ(linhas.mid(9), primeira.mid(9));   // from the first item's records on
         // Each item: H, I, M, N, N02 and its PIS and COFINS lines; then W, W02, X, X26, and a sale
         // without instalments has no invoice: the payment (Y, YA: none) and Z.
         ASSERT_EQ(linhas.size(), 9 + 2 * 9 + 7);
@@ -231,6 +235,12 @@
     EXPECT_EQ(curta.destino().aliquotaInterna, QStringLiteral("18.00"));
     EXPECT_DOUBLE_EQ(curta.somas().fcp, 0);
     EXPECT_EQ(curta.destinatario().uf, QStringLiteral("AL"));
+    // The second run left the first one's values as they were.
+    EXPECT_EQ(completa.destino().aliquotaInterna, QStringLiteral("17.50"));
+    EXPECT_DOUBLE_EQ(completa.somas().fcp, 0.5);
+    EXPECT_EQ(completa.destinatario().uf, QStringLiteral("RO"));
+    ASSERT_EQ(completa.produtos().size(), 1u);
+    EXPECT_EQ(completa.produtos()[0].valorTotal, QStringLiteral("25.00"));
 }
 
 // Whoever buys, under whatever CFOP, the item goes under the product's own CSOSN in every writer: the
@@ -256,9 +266,33 @@
                                            EscritorNfe::Pardumix, EscritorNfe::Nfe310Nova, EscritorNfe::Nfe310}) {
             SCOPED_TRACE(std::string("indicator ") + c.indicador + " writer " + std::to_string(static_cast<int>(escritor)));
             const nfe::ArquivoNfe a = nota(escritor);
-            EXPECT_EQ(registros(a, QStringLiteral("N10c")) + registros(a, QStringLiteral("N10d")), c.esperado);
+            // In the note's order, so that each record stands for its own item.
+            QStringList situacoes;
+            for (const nfe::RegistroNfe& r : a.registros())
+                if (!r.linhaVazia() && (r.tag() == QStringLiteral("N10c") || r.tag() == QStringLiteral("N10d")))
+                    situacoes << r.linha();
+            EXPECT_EQ(situacoes, c.esperado);
         }
     }
 }
 
+// A product without a tax row gives its item no ICMS situation: the full writers refuse the whole
+// note for it, though the item before it is in order.
+TEST_F(ItensNfe, AnItemWhoseProductHasNoTaxRowStopsTheNote)
+{
+    const EscritorNfe completos[] = {EscritorNfe::Nfe400, EscritorNfe::Corvanti, EscritorNfe::Fandrovia,
+                                     EscritorNfe::SubLimite};
+    item(1);
+    for (const EscritorNfe escritor : completos) {
+        SCOPED_TRACE("writer " + std::to_string(static_cast<int>(escritor)));
+        EXPECT_EQ(recusa(escritor), QString());
+    }
+    banco.exec(QStringLiteral("insert into MERCAD (CDMRC, DESCRMERC, CDUND) values ('B2', 'SULFURICO', 'KG')"));
+    item(2, {{QStringLiteral("CDMRC"), QStringLiteral("B2")}});
+    for (const EscritorNfe escritor : completos) {
+        SCOPED_TRACE("writer " + std::to_string(static_cast<int>(escritor)));
+        EXPECT_FALSE(recusa(escritor).isEmpty());
+    }
+}
+
 } // namespace
